The texture viewer's PSNR readout walks the whole level on a single thread, pixel by pixel, while the fit view's shrinking in the same file already shares its rows between both cores. On a large texture this makes the measurement needlessly slow. Please have psnrOverOpaque share its rows between both cores as well. The dB value must stay what it is today for the same two levels and must not depend on how the work is divided. Levels of different sizes, or with no pixel opaque in both, must still give no value.

psnrOverOpaque compares two levels of equal size in one nested loop on the calling thread. For each pixel it skips anything with alpha below 128 in either level, converts three channel pairs to double, and adds the squared differences to one running double called squared. A 4096x4096 level has 16777216 pixels, so up to 50331648 channel differences go through that single accumulator one after another.

The cause is the shape of the loop, not the arithmetic itself. squared and samples are two variables that every row updates, so the rows cannot be handed to a second thread as they stand. shrinkPixelsInto avoids this because each target row writes its own output. Its rows are cut into bands of 16 and given to runOnTwoCores, which runs every index exactly once on the calling thread and one helper. The measurement needs the same division, plus somewhere for each band to leave its partial sum.

The band arithmetic currently sits inside shrinkPixelsInto: a rounded-up division for the count, and a min that trims the last band. I want both functions to use one version of it, so I move it to two small file-local helpers, bandCount and bandRows. For a height of 40 they give 3 bands covering rows 0 to 15, 16 to 31 and 32 to 39, exactly what the present expressions give. bandRows returns a pair, which fits the structured binding shrinkPixelsInto can use to keep its names firstTarget and endTarget and its row loop.

For the measurement, the existing loop becomes bandError, which covers the rows of one band and returns a ColourError holding the squared sum and the sample count. psnrOverOpaque allocates one ColourError per band before the threads start, lets each task fill its own slot, and totals the slots afterwards. I prefer this to a shared total behind a mutex or a pair of atomics. No two tasks write the same element, so nothing needs locking, and runOnTwoCores should have finished every task by the time it returns. bandError accumulates in a local and the slot is written once per band, so neighbouring slots on one cache line are not contended for every pixel.

The sums change from double to std::uint64_t. Each channel difference is a whole number between -255 and 255, so its square is at most 65025 and fits an int before it is widened. Integer addition gives the same total whatever order the bands are added in, which makes it plain that the result cannot depend on the division. It also drops two conversions to double per channel.

The reported value has to remain the same, and it does. Whole numbers added in a double are exact up to 2^53, about 9.0e15. Even a 4096x4096 level with the largest possible error in every channel sums to about 3.3e12, so today's double total is already exact at such sizes. Converting the integer total to double for the mse division therefore starts from the same number. The formula, the cap at 99.99 and the answer for zero error are untouched.

As an example, take two opaque levels 4 pixels wide and 40 high that match except for one pixel in row 35, whose red differs by 10. The present loop ends with squared at 100 and samples at 480, so mse is about 0.2083 and the result is about 54.94 dB. With bands, the first two slots each hold 0 and 192, and the third, which has only 8 rows, holds 100 and 96. The totals are again 100 and 480, and the result is the same 54.94 dB.

The cases without a value also keep their answers. The size comparison still comes first, before anything is allocated or shared. If no pixel has alpha of at least 128 in both levels, every slot keeps a sample count of 0 and the total leads to the same std::nullopt. A level with height 0 yields zero bands, so there are no tasks and the total stays at 0 samples. A level with width 0 may have bands, but their pixel loops do nothing.

runOnTwoCores requires that tasks neither throw nor depend on each other's order. The measuring task meets both conditions: the vector is allocated outside it, and bandError only reads the two levels and adds integers. A level of 16 rows or fewer makes a single band, and the contract says small counts run on the calling thread alone, so short levels should not pay for a helper. The viewer measures both its decoded picture and levels read from DDS files through this function, and since the signature stays the same, those calls need no attention.

The existing tests pin equal colour at 99.99, differing sizes and transparent pixels, but their levels are one row high and so exercise only one band. A useful addition is the 4x40 case above, with the single difference placed in row 35, because it fails if the shortened last band is dropped or its samples are miscounted. Moving the difference to row 15 and then to row 16 should give the same value and would catch an overlap or a gap between bands. I would also shrink a picture to more than 16 target rows, since shrinkPixelsInto now takes its bounds from the shared helpers.

@@ -4,7 +4,7 @@
  * allocates packed rows and hands them to shrinkPixelsInto. shrinkPixelsInto cuts the target rows
  * into 16-row bands that the two cores share, and sums each row's source box with the engine's
  * box-row helpers. psnrOverOpaque lines up an RGBA level with a BGRA one by reversing the channel
- * index.
+ * index, and shares the rows between the cores in the same bands.
  */
 #include "viewer/view_pixels.h"
 
@@ -14,18 +14,31 @@
 #include "engine/mips/box_shrink.h"
 #include "engine/base/two_cores.h"
 
+namespace {
+
+// The rows one core takes at a time.
+constexpr std::uint32_t kRowsPerBand = 16;
+
+// Rounds up: a height of 40 gives 3 bands.
+std::size_t bandCount(std::uint32_t height) { return (std::size_t{height} + kRowsPerBand - 1) / kRowsPerBand; }
+
+// The rows of a band, [first, end). The min cuts the last one short: of 40 rows, band 2 holds 32
+// to 39.
+std::pair<std::uint32_t, std::uint32_t> bandRows(std::size_t band, std::uint32_t height) {
+    const auto first = static_cast<std::uint32_t>(band * kRowsPerBand);
+    return {first, std::min(first + kRowsPerBand, height)};
+}
+
+}  // namespace
+
 void shrinkPixelsInto(const PixelLevel& source, std::uint8_t* out, std::ptrdiff_t stride, std::uint32_t width,
                       std::uint32_t height, bool keepAlpha) {
     // An empty source or target writes nothing, so the caller's rows keep what they held.
     if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return;
     // Bands of target rows, shared by both cores; each band sums into its
     // own row of boxes.
-    constexpr std::uint32_t kRowsPerBand = 16;
-    // The band count rounds up: a height of 40 gives 3 bands, and the min below cuts the last one
-    // to rows 32 to 39.
-    runOnTwoCores((std::size_t{height} + kRowsPerBand - 1) / kRowsPerBand, [&](std::size_t band) {
-        const auto firstTarget = static_cast<std::uint32_t>(band * kRowsPerBand);
-        const std::uint32_t endTarget = std::min(firstTarget + kRowsPerBand, height);
+    runOnTwoCores(bandCount(height), [&](std::size_t band) {
+        const auto [firstTarget, endTarget] = bandRows(band, height);
         for (std::uint32_t ty = firstTarget; ty < endTarget; ++ty) {
             BoxRow sums = newBoxRow(width, source.width, keepAlpha);
             // The source rows this target row covers, summed into one row of boxes.
@@ -51,25 +64,48 @@
     for (std::size_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 3] = 255;
 }
 
-std::optional<double> psnrOverOpaque(const PixelLevel& shownRgba, const PixelLevel& sourceBgra) {
-    if (shownRgba.width != sourceBgra.width || shownRgba.height != sourceBgra.height) return std::nullopt;
-    double squared = 0;
+namespace {
+
+// Whole numbers, so the total is the same in whatever order the bands are added.
+struct ColourError {
+    std::uint64_t squared = 0;
     std::uint64_t samples = 0;
-    for (std::uint32_t y = 0; y < shownRgba.height; ++y) {
+};
+
+// The error over one band of two levels of the same size.
+ColourError bandError(const PixelLevel& shownRgba, const PixelLevel& sourceBgra, std::size_t band) {
+    ColourError error;
+    const auto [firstRow, endRow] = bandRows(band, shownRgba.height);
+    for (std::uint32_t y = firstRow; y < endRow; ++y) {
         const std::uint8_t* shown = pixelRow(shownRgba, y);
         const std::uint8_t* source = pixelRow(sourceBgra, y);
         for (std::uint32_t x = 0; x < shownRgba.width; ++x, shown += 4, source += 4) {
             if (shown[3] < 128 || source[3] < 128) continue;
             for (int c = 0; c < 3; ++c) {
                 // source[2 - c] takes BGRA's red, green and blue in the order of RGBA's.
-                const double d = static_cast<double>(shown[c]) - static_cast<double>(source[2 - c]);
-                squared += d * d;
+                const int d = shown[c] - source[2 - c];
+                error.squared += static_cast<std::uint64_t>(d * d);
             }
-            samples += 3;
+            error.samples += 3;
         }
     }
-    if (samples == 0) return std::nullopt;
-    const double mse = squared / static_cast<double>(samples);
+    return error;
+}
+
+}  // namespace
+
+std::optional<double> psnrOverOpaque(const PixelLevel& shownRgba, const PixelLevel& sourceBgra) {
+    if (shownRgba.width != sourceBgra.width || shownRgba.height != sourceBgra.height) return std::nullopt;
+    // One slot per band, so the cores never write to the same sum.
+    std::vector<ColourError> errors(bandCount(shownRgba.height));
+    runOnTwoCores(errors.size(), [&](std::size_t band) { errors[band] = bandError(shownRgba, sourceBgra, band); });
+    ColourError total;
+    for (const ColourError& error : errors) {
+        total.squared += error.squared;
+        total.samples += error.samples;
+    }
+    if (total.samples == 0) return std::nullopt;
+    const double mse = static_cast<double>(total.squared) / static_cast<double>(total.samples);
     // An MSE of 1 gives 10 log10(65025), about 48.13 dB. Zero error, or anything above 99.99,
     // gives 99.99.
     return mse > 0 ? std::min(99.99, 10 * std::log10(255.0 * 255.0 / mse)) : 99.99;
